Rendering a body part does far more work than the picture needs. For each pixel, render_part runs the ray test against every solid of the part, including solids that lie nowhere near that pixel. Each time it also works out again values that depend only on the view and the solid. Building the kits repeats this for every frame of every set. Work that is fixed for a view should happen once per picture, and a solid should be tested only at pixels it might cover. Each picture's pixels, size and hot spot must stay exactly as they are today.

The cost sits in the innermost loop of render_part. For each row and column it builds a ray origin, turns it into the bone's axes, and then walks all the solids of the part. For each solid it transposes the axes, turns the relative origin and the ray direction into the solid's axes, divides both by the radii, and calls hit_capsule. Every set has 256 frames, so this loop decides how long the family takes to build.

Much of that work has the same result at every pixel. The rays are parallel, so direction_bone is fixed for the whole picture. The transposed axes, the scaled direction d, and the capsule ends s.low / s.cap and s.high / s.cap therefore depend only on the solid and the view. The same holds inside hit_capsule for qa and qa2, which are built from d alone. Only the ray origin changes from pixel to pixel.

The other waste is geometric. The bounds loop already projects the eight corners of each solid's box onto the page, but it folds them straight into a single min_x, max_x, min_y and max_y for the whole part. The extent of the individual solid is lost at that point. A small solid is then tested over the full page, although almost all of those tests can only fail.

inverse_scale_axes adds some confusion on top. Its name promises an inverse and a scale, but it returns solid.axes as it stands, and its comment has to say so. Once the transposed axes are prepared in a single place, the function has no purpose, so I remove it and call md::transpose on the axes directly.

My plan is a small SolidView structure that holds what one solid needs for one view: the turned axes, the radii, the scaled direction, the capsule ends, the two quadratic coefficients, and a PageRect of the pixels the solid may cover. render_part fills one per solid before it touches any pixel. hit_capsule takes the view and the origin, and in the pixel loop a solid is skipped when its rectangle does not hold the pixel.

The rectangle of each solid uses the same rounding rule that the page uses now: floor minus one on the left and top, ceil plus one on the right and bottom. The page then becomes the rectangle enclosing all of them. This gives the same page as today, because division by a positive scale, floor and ceil all preserve order. Taking the minimum before rounding or after it therefore leads to the same integer, and width, height, hot_x and hot_y do not move.

Take a part with two solids at 2 units a pixel. The first projects to x and y from -20 to 20, so its rectangle runs from -11 to 11 both ways. The second projects to x from -3 to 3 and y from 1.5 to 7.5, so its columns run from -3 to 3 and its rows from -5 to 1, with right and bottom exclusive. The page is 22 by 22 pixels with its hot spot at 11, 11, both before and after. The present loop calls hit_capsule 484 times for each solid, 968 in all. The new loop calls it 484 times for the first solid and 36 times for the second, 520 in all.

Two pixels of that page show the difference. At x = 4, y = -2 the ray passes at camera x = 9, well outside the second solid. Today hit_capsule runs for it and finds nothing, while the new loop skips it because 4 is not below its right edge of 3. At x = 0, y = -2 the ray passes at camera x = 1 and y = 3, inside both rectangles. Both solids are tested there and the smaller t wins, exactly as now.

Skipping must never lose a hit. The solid fits inside its box in every view, so its outline lies within the projected corners. Thanks to the spare pixel, the centre of a skipped pixel is at least one and a half pixels outside those bounds. That leaves ample room for rounding in the projection and in the ray's origin, so a skipped solid is one whose test would have failed anyway.

I considered going further and stepping the ray origin across a row by adding a constant, since the origin is linear in the column. I reject that because it rounds differently from computing each origin afresh. A shade close to a level boundary could then fall into the neighbouring palette entry and change a sprite byte. The shared bank is compared byte for byte with the file in the data tree, so identical output matters more than the last bit of speed. For the same reason I keep each arithmetic expression in its present form and only move it to where its inputs are fixed.

Drawing solid by solid into a depth buffer would also visit only the covered pixels. It would need a stored distance and hit per pixel, though, and it would turn the shading into a second pass. Keeping the pixel loop with a rectangle check leaves the shading code alone. It also preserves the rule for ties: the solids are visited in list order and t >= best.t still rejects an equal distance, so the earlier solid keeps the pixel.

The order of the setup has to change. camera_to_bone and direction_bone are computed after the page today, but the prepared solids need the direction, so both move ahead of the bounds loop. The views point into the solids vector, which is a local that lives until render_part returns and is not modified, so the pointers stay valid. The first rectangle starts the page and later ones enlarge it, because enclosing a default rectangle at zero could stretch a page that does not contain the joint.

The signature of render_part does not change, and neither does the meaning of its arguments. The silhouette test passes its own scale in units, and the margin follows that scale because it is counted in pixels. hit_capsule and the new helpers stay inside the unnamed namespace, so no caller outside has to change.

The main thing for a test to pin down is equality. The existing comparison of shared_bank_file with the tree covers the shared parts, and the kit parts deserve the same check on pixels and hot spots. A useful extra case is a view in which a small solid sits at the edge of a larger one, because a rectangle that is too tight would show there first. If a target fuses multiplications and additions, the moved expressions could probably fuse differently, and the byte comparison is what would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Ray-casts body parts built from rounded solids into palette-indexed sprites and writes them as
  * banks with offset tables, together with the kit palettes and the player shadow. For each frame,
- * render_part_frame works out the view, render_part finds the nearest solid behind each pixel, and
- * colour_of turns its material and shade into a palette entry. append_set packs the frames one
+ * render_part_frame works out the view, render_part readies the solids for it with view_of and finds
+ * the nearest one behind each pixel, and colour_of turns its material and shade into a palette entry.
+ * append_set packs the frames one
  * after another and records where each starts. Sprites hold only palette indices, so clubs with
  * the same pattern share pixels and differ in the palette that kit_palette makes.
  */
@@ -118,12 +119,46 @@
         out[c] = p[0] * at(m, 0, c) + p[1] * at(m, 1, c) + p[2] * at(m, 2, c);
 }
 
-// Nearest hit of the ray o + t d (solid's scaled space) with the unit capsule from y = a to y = b.
-bool hit_capsule(const double o[3], const double d[3], double a, double b, double& t, double normal[3]) {
+// A rectangle of whole pixels relative to the joint, rows growing downwards. `right` and `bottom` are
+// the first column and row outside it.
+struct PageRect {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+bool contains(const PageRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+PageRect enclosing(const PageRect& a, const PageRect& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A solid made ready for one view: everything its ray test needs that is the same at every pixel. In the
+// solid's scaled space the radii are 1, so the solid is a unit capsule from y = `low` to y = `high`.
+struct SolidView {
+    const Solid* solid;
+    Matrix3 to_own; // from the bone's axes to the solid's
+    double radii[3];
+    double direction[3]; // of every ray, in the scaled space
+    double low, high;
+    double side_qa; // squared length of `direction` across the capsule's axis
+    double end_qa;  // squared length of the whole of `direction`
+    PageRect page;  // the solid cannot show at a pixel outside it
+};
+
+// Nearest hit of the ray o + t d with the view's unit capsule, d being the view's direction; o, t and the
+// normal are in the solid's scaled space.
+bool hit_capsule(const SolidView& view, const double o[3], double& t, double normal[3]) {
+    const double* d = view.direction;
+    const double a = view.low, b = view.high;
     double best = 1e30;
     bool found = false;
     // The side.
-    const double qa = d[0] * d[0] + d[2] * d[2];
+    const double qa = view.side_qa;
     // A ray parallel to the axis has qa near 0 and would divide by it; such a ray can only enter
     // through an end. With a = b the solid has no side at all.
     if (qa > 1e-12 && b > a) {
@@ -145,7 +180,7 @@
     // The two ends.
     for (double end : {a, b}) {
         const double oc[3] = {o[0], o[1] - end, o[2]};
-        const double qa2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const double qa2 = view.end_qa;
         const double qb2 = 2 * (oc[0] * d[0] + oc[1] * d[1] + oc[2] * d[2]);
         const double qc2 = oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - 1;
         const double disc = qb2 * qb2 - 4 * qa2 * qc2;
@@ -263,10 +298,29 @@
     return 0;
 }
 
-// Returns the axes unchanged, with neither an inverse nor a scale; render_part transposes the
-// result and divides by the radii itself.
-Matrix3 inverse_scale_axes(const Solid& solid) {
-    return solid.axes;
+// Readies a solid for rays along `direction_bone`. The view keeps a pointer to the solid, which has to
+// outlive it.
+SolidView view_of(const Solid& s, const double direction_bone[3], const PageRect& page) {
+    SolidView view{};
+    view.solid = &s;
+    view.page = page;
+    // The axes are a rotation, so their transpose leads from the bone's axes back to the solid's.
+    view.to_own = md::transpose(s.axes);
+    turn(direction_bone, view.to_own, view.direction);
+    const double radii[3] = {s.rx, s.cap, s.rz};
+    // Dividing by the radii turns the solid into a capsule of radius 1. The direction is scaled like
+    // the ray's origin and not made unit length again, so t still measures distance in bone axes and
+    // can be compared between solids.
+    for (int i = 0; i < 3; ++i) {
+        view.radii[i] = radii[i];
+        view.direction[i] /= radii[i];
+    }
+    view.low = s.low / s.cap;
+    view.high = s.high / s.cap;
+    const double* d = view.direction;
+    view.side_qa = d[0] * d[0] + d[2] * d[2];
+    view.end_qa = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return view;
 }
 
 } // namespace
@@ -311,15 +365,25 @@
     return md::PART_UNITS_PER_PIXEL;
 }
 
-// Casts one parallel ray per pixel along the camera's +z, so parts show no perspective. The page
-// is first sized from the solids' bounds, then each pixel keeps its nearest hit and is shaded from
-// that hit's normal.
+// Casts one parallel ray per pixel along the camera's +z, so parts show no perspective. Each solid
+// is first made ready for the view, together with the rectangle of pixels it may cover, and the page
+// encloses those rectangles. Then each pixel keeps the nearest hit among the solids whose rectangle
+// holds it and is shaded from that hit's normal.
 PartPicture render_part(PartKind kind, const Matrix3& bone_to_camera, double units_per_pixel, int32_t pattern,
                         int32_t kit_base) {
     const std::vector<Solid> solids = solids_of(kind);
-    // Bounds on the page from each solid's box.
-    double min_x = 1e30, max_x = -1e30, min_y = 1e30, max_y = -1e30;
+    // A rotation's transpose is its inverse, so this undoes bone_to_camera; a matrix with scale in
+    // it would break the ray directions and the normals.
+    const Matrix3 camera_to_bone = md::transpose(bone_to_camera);
+    const double forward[3] = {0, 0, 1};
+    double direction_bone[3];
+    turn(forward, camera_to_bone, direction_bone);
+    std::vector<SolidView> views;
+    views.reserve(solids.size());
+    PageRect page;
     for (const Solid& s : solids) {
+        // Bounds on the page from the solid's box.
+        double min_x = 1e30, max_x = -1e30, min_y = 1e30, max_y = -1e30;
         // The three bits of corner choose a side on each axis, giving the eight corners of the
         // solid's box. The solid fits inside that box in every view, so the page may be larger
         // than needed but cannot cut the part off.
@@ -338,59 +402,56 @@
             min_y = std::min(min_y, camera[1]);
             max_y = std::max(max_y, camera[1]);
         }
+        // Edges are whole pixels relative to the joint, with one spare pixel on each side. Rows
+        // grow downwards while camera y grows upwards, hence the minus signs: at 2 units a pixel,
+        // max_y = 7.5 gives floor(-3.75) - 1 = -5 as the top row.
+        const PageRect rect = {static_cast<int32_t>(std::floor(min_x / units_per_pixel)) - 1,
+                               static_cast<int32_t>(std::ceil(max_x / units_per_pixel)) + 1,
+                               static_cast<int32_t>(std::floor(-max_y / units_per_pixel)) - 1,
+                               static_cast<int32_t>(std::ceil(-min_y / units_per_pixel)) + 1};
+        page = views.empty() ? rect : enclosing(page, rect);
+        views.push_back(view_of(s, direction_bone, rect));
     }
     PartPicture picture;
-    // Page edges are whole pixels relative to the joint, with one spare pixel on each side. Rows
-    // grow downwards while camera y grows upwards, hence the minus signs: at 2 units a pixel,
-    // max_y = 7.5 gives floor(-3.75) - 1 = -5, so hot_y is 5.
-    const auto left = static_cast<int32_t>(std::floor(min_x / units_per_pixel)) - 1;
-    const auto right = static_cast<int32_t>(std::ceil(max_x / units_per_pixel)) + 1;
-    const auto top = static_cast<int32_t>(std::floor(-max_y / units_per_pixel)) - 1;
-    const auto bottom = static_cast<int32_t>(std::ceil(-min_y / units_per_pixel)) + 1;
-    picture.width = right - left;
-    picture.height = bottom - top;
-    picture.hot_x = -left;
-    picture.hot_y = -top;
+    picture.width = page.right - page.left;
+    picture.height = page.bottom - page.top;
+    picture.hot_x = -page.left;
+    picture.hot_y = -page.top;
     picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), 0);
-    // A rotation's transpose is its inverse, so this undoes bone_to_camera; a matrix with scale in
-    // it would break the ray directions and the normals.
-    const Matrix3 camera_to_bone = md::transpose(bone_to_camera);
     // Points from the part towards the light in camera space: left, up and towards the viewer, as
     // the view runs along +z. Its length is about 1, so the dot product with a unit normal is the
     // cosine of the angle between them.
     const double light[3] = {-0.45, 0.62, -0.64};
-    double direction_bone[3];
-    const double forward[3] = {0, 0, 1};
-    turn(forward, camera_to_bone, direction_bone);
     for (int32_t row = 0; row < picture.height; ++row)
         for (int32_t column = 0; column < picture.width; ++column) {
-            const double cx = (column + left + 0.5) * units_per_pixel;
-            const double cy = -(row + top + 0.5) * units_per_pixel;
+            const int32_t x = column + page.left;
+            const int32_t y = row + page.top;
+            const double cx = (x + 0.5) * units_per_pixel;
+            const double cy = -(y + 0.5) * units_per_pixel;
             // The start lies 500 units in front of the joint, beyond the reach of the solids
             // above, so that hit_capsule's nearer root is the visible surface.
             const double origin_camera[3] = {cx, cy, -500};
             double origin_bone[3];
             turn(origin_camera, camera_to_bone, origin_bone);
             Hit best;
-            for (const Solid& s : solids) {
-                const Matrix3 to_own = md::transpose(inverse_scale_axes(s));
+            for (const SolidView& view : views) {
+                // The centre of a pixel outside the rectangle is at least one and a half pixels
+                // away from the solid's box, so its ray would miss.
+                if (!contains(view.page, x, y))
+                    continue;
+                const Solid& s = *view.solid;
+                const double* radii = view.radii;
                 const double rel[3] = {origin_bone[0] - s.centre[0], origin_bone[1] - s.centre[1],
                                        origin_bone[2] - s.centre[2]};
-                double o[3], d[3];
-                turn(rel, to_own, o);
-                turn(direction_bone, to_own, d);
-                const double radii[3] = {s.rx, s.cap, s.rz};
-                // Dividing by the radii turns the solid into a capsule of radius 1. d is scaled
-                // with o and not made unit length again, so t still measures distance in bone axes
-                // and can be compared between solids.
-                for (int i = 0; i < 3; ++i) {
+                // Only the origin differs between pixels; view_of has scaled the direction.
+                double o[3];
+                turn(rel, view.to_own, o);
+                for (int i = 0; i < 3; ++i)
                     o[i] /= radii[i];
-                    d[i] /= radii[i];
-                }
                 double t = 0;
                 double n[3];
                 // On equal distances the earlier solid in the list keeps the pixel.
-                if (!hit_capsule(o, d, s.low / s.cap, s.high / s.cap, t, n) || t >= best.t)
+                if (!hit_capsule(view, o, t, n) || t >= best.t)
                     continue;
                 best.t = t;
                 best.material = s.material;
